A level file has to list each coin and each item separately, so a line of ten coins means ten hand-computed positions, and moving the line means recomputing them all. Let one entry in "coins" or "items" describe a straight row: an object with "position" [x, z], "count" (1 to 100) and "step" [x, z] between neighbours. "count" and "step" belong together, and a step of [0, 0] is an error. A row that leaves the road must be reported like a single misplaced object. Existing level files must expand as they do today.

At present the "coins" list is read one coin per element. The callback calls numbers(r, 2), passes the pair to onStage and pushes one object named after the element's index. The "items" list works the same way: each element is an object with a "template" and a "position", and it produces one scene object. Neither list has any notion of repetition, so a line of coins along the street is written out by hand.

That is awkward for the most common arrangement of coins. An author who wants five coins from x -4, spaced 1.5 m apart at z 1, writes [-4, 1], [-5.5, 1], [-7, 1], [-8.5, 1] and [-10, 1]. If the line has to start 2 m further on, all five numbers change, and a slip in one of them is still a valid position, so nothing points it out.

The scene file format already has a repeat form for lists of objects, and an author could put coins under "objects" with it. However, "objects" are handed to the scene loader unchanged, so the coin's mesh, tag, layer and trigger would all have to be spelled out, and the check against the street would be lost. The value of the level format is that it supplies those parts, so the row belongs in "coins" and "items" themselves.

I choose the same three members for both lists: "position" for the first place, "count" for the number of places, and "step" for the offset from one place to the next. The alternative of giving two end points and a count would make the author work out the spacing, and it would raise the question of what a count of 1 means. With a step, that case is simply the position alone.

Reading the members goes into one function, readRow, because both lists need the same rules. It returns the places as x and z pairs, and the callers build their own objects from them. It reads "position", "count" and "step" before deciding anything, so an author who has two of them wrong sees both problems in one run. That fits a loader which gathers its errors and returns them together.

"count" and "step" only make sense together. If "count" is there, "step" is required, and a valid "step" without "count" is reported as a missing "count". A step of [0, 0] is rejected too, because it would stack every copy on one spot, where the extra ones could hardly be noticed. The count is limited to 1 to 100. A larger number is more likely a typing error than a wish, and without a limit a single mistyped entry could produce an enormous tree.

The stage check does not have to run for every copy. The permitted area is a rectangle in x and z and the row is a straight line, so when both ends are inside, everything between them is inside as well. I therefore check the first place and report it at "position", and check the last place and report it at "step". This also avoids dozens of nearly identical messages when a long row runs off the end. The check sits in a small lambda, rowOnRoad, next to onStage, since it relies on the same captured street span.

Take a street from 10 to -60 and the items entry with position [-55, 0], count 4 and step [-2, 0]. Today "count" and "step" are keys that nothing in the item callback reads, so checkUnknownKeys reports them. With the row in place, the positions are x -55, -57, -59 and -61. The last one is below span.to, so onStage reports "x -61.000000 lies off the street" at the entry's "step". With count 3 the row ends at -59, and three items are built.

For coins, the pair form has to stay exactly as it is, since existing level files use it. The callback looks at the element: an object is read as a row, and anything else still goes through numbers(r, 2), with onStage reporting at the element itself as before. A malformed pair therefore keeps its present message and place. The entry with position [-4, 1], count 5 and step [-1.5, 0] gives the five coins of my first example from one line.

Names need some care. Today they are "Coin" and "Item" followed by the element's index, which would give every copy in a row the same name. Object references are paths of names, so duplicates would be ambiguous. I number by the count of children already in the group instead. In a valid file without rows, each element adds exactly one child, so that number equals the index and the names do not change. With a row of five first, the next coin becomes Coin5.

The object built for each place keeps its fields: a coin still sits at height 0.7 with the same components, and an item still sits at 0.05. The first place of a row is taken directly from "position" and not computed, so a single entry gets the very numbers it was written with. I leave out enemies, because each unit's name also goes into its wave's list of paths, and a repeated name would need rules of its own. The layout comment in LevelLoader.h describes coins as pairs only, which stays valid, but it should mention rows when that header is next touched.

A test should expand a level with a coin row and check the five positions and the names Coin0 to Coin4, then add a plain pair after it and expect Coin5. It should do the same for an item row. Separate bad cases should cover a count without a step, a step without a count, a step of [0, 0], a count of 0 or 101, and a row whose last place lies off the street, with the error at "step". The existing content test expands the shipped levels, and it should keep passing, because entries without the new members take the same values as before.

@@ -109,6 +109,8 @@
 // check of its own.
 constexpr Range kSize{0, 500};
 constexpr Range kSeconds{0, 3600};
+// Places in one row of coins or items. A larger count is taken for a typing error.
+constexpr Range kCopies{1, 100};
 // Needed beside kMetres, because two ends that are each within bounds can still lie up to 4000 m
 // apart.
 constexpr float kLongestStreet = 2000;
@@ -152,6 +154,29 @@
         return false;
     }
     return true;
+}
+
+// A place on the road: x and z.
+using RoadPlace = std::array<float, 2>;
+
+// The places named by the current node: its "position" [x, z] and, with "count" and "step", the
+// rest of a straight row, each place one step [x, z] past the one before. Empty when one of the
+// needed members is missing or malformed.
+std::vector<RoadPlace> readRow(JsonReader& r) {
+    const auto at = numbers(r, "position", 2, true);
+    int count = 1;
+    bool counted = false;
+    const bool hasCount = r.at("count", [&] { counted = r.read(count, kCopies); });
+    const auto step = numbers(r, "step", 2, hasCount);
+    if (step && !hasCount) r.fail("count", "missing");
+    if (step && (*step)[0] == 0 && (*step)[1] == 0) r.fail("step", "must not be [0, 0]");
+    std::vector<RoadPlace> row;
+    if (!at || (hasCount && (!counted || !step))) return row;
+    row.push_back({(*at)[0], (*at)[1]});
+    // Without "count" the loop does not run, so "step" is only used when it is there.
+    for (int n = 1; n < count; ++n)
+        row.push_back({(*at)[0] + static_cast<float>(n) * (*step)[0], (*at)[1] + static_cast<float>(n) * (*step)[1]});
+    return row;
 }
 
 // The playable stretch along x. The street runs towards -x, so "from" is the larger number and
@@ -460,6 +485,14 @@
         // x and z gets two reports, and the caller carries on in either case.
         if (x > span.from || x < span.to) fail("x " + std::to_string(x) + " lies off the street");
         if (std::abs(z) > kWallZ) fail("z " + std::to_string(z) + " lies off the road");
+    };
+    // The row at the current node, held to the stage. It is straight, so its two ends are enough:
+    // if both are on the road, every place between them is too.
+    auto rowOnRoad = [&] {
+        auto row = readRow(r);
+        if (!row.empty()) onStage(row.front()[0], row.front()[1], "position");
+        if (row.size() > 1) onStage(row.back()[0], row.back()[1], "step");
+        return row;
     };
 
     // The fighter's start marker.
@@ -575,43 +608,46 @@
     json coins = {{"name", "Coins"}, {"children", json::array()}};
     // The group is added only when the file has the list, so a level without coins gets no empty
     // node. Items, barriers and kill volumes work the same way.
-    if (listOf(r, "coins", false, false, [&](std::size_t i) {
-            auto v = numbers(r, 2);
-            if (!v) return;
-            onStage((*v)[0], (*v)[1]);
+    if (listOf(r, "coins", false, false, [&](std::size_t) {
+            // An entry is either one coin as a bare [x, z] or an object that describes a row.
+            std::vector<RoadPlace> row;
+            if (r.node().is_object()) {
+                row = rowOnRoad();
+                r.checkUnknownKeys();
+            } else if (auto v = numbers(r, 2)) {
+                onStage((*v)[0], (*v)[1]);
+                row.push_back({(*v)[0], (*v)[1]});
+            }
             // The coin is a flat cylinder turned 90 degrees about x so that it stands on its edge.
             // Its trigger is wider than the coin: 0.45 m in radius against 0.25.
-            coins["children"].push_back(
-                {{"name", "Coin" + std::to_string(i)},
-                 {"tag", "Coin"},
-                 {"layer", "Coin"},
-                 {"position", {(*v)[0], 0.7, (*v)[1]}},
-                 {"rotation", {90, 0, 0}},
-                 {"components",
-                  {{{"type", "MeshRenderer"}, {"primitive", "cylinder"}, {"size", {0.5, 0.06, 0.5}}, {"_Color", "#F0C43C"}},
-                   {{"type", "SphereCollider"}, {"radius", 0.45}, {"isTrigger", true}}}}});
+            for (const auto& [x, z] : row)
+                coins["children"].push_back(
+                    {{"name", "Coin" + std::to_string(coins["children"].size())},
+                     {"tag", "Coin"},
+                     {"layer", "Coin"},
+                     {"position", {x, 0.7, z}},
+                     {"rotation", {90, 0, 0}},
+                     {"components",
+                      {{{"type", "MeshRenderer"}, {"primitive", "cylinder"}, {"size", {0.5, 0.06, 0.5}}, {"_Color", "#F0C43C"}},
+                       {{"type", "SphereCollider"}, {"radius", 0.45}, {"isTrigger", true}}}}});
         }))
         children.push_back(coins);
 
     // Things lying on the road: weapons and first-aid boxes to pick up, crates and bins to
-    // break, each at [x, z] on the road.
+    // break, each at [x, z] on the road or in a row that starts there.
     json items = {{"name", "Items"}, {"children", json::array()}};
-    if (listOf(r, "items", false, false, [&](std::size_t i) {
+    if (listOf(r, "items", false, false, [&](std::size_t) {
             if (!r.expectObject()) return;
             std::string name;
             bool known = false;
             if (!r.at("template", [&] { known = r.read(name) && templateExists(r, name); })) r.fail("template", "missing");
-            std::optional<std::vector<float>> at;
-            if (!r.at("position", [&] {
-                    at = numbers(r, 2);
-                    if (at) onStage((*at)[0], (*at)[1]);
-                }))
-                r.fail("position", "missing");
+            const auto row = rowOnRoad();
             r.checkUnknownKeys();
-            if (!known || !at) return;
-            items["children"].push_back({{"template", name},
-                                         {"name", "Item" + std::to_string(i)},
-                                         {"position", {(*at)[0], 0.05, (*at)[1]}}});
+            if (!known) return;
+            for (const auto& [x, z] : row)
+                items["children"].push_back({{"template", name},
+                                             {"name", "Item" + std::to_string(items["children"].size())},
+                                             {"position", {x, 0.05, z}}});
         }))
         children.push_back(items);
 
